The welcome screen's spinner and pulse repeat their glyph count by hand, in the array types and again in the frame arithmetic, with only a comment asking that they agree. State each count once, so glyphs can be changed safely. What is drawn today must stay the same.

Both animations are computed from the clock: the time in milliseconds is divided by a frame length, then reduced modulo 6 to give an array index. That 6 is the number of glyphs, and it is written four times: in the types of kWelcomeSpinner and kWelcomePulse, in the return of welcomeSpinner, and in the computation of lit. The comment in welcomeSpinner admits the weakness, since it says that the modulus must equal the array size. Nothing enforces this. The pulse is even inconsistent with itself, because its loop runs to kWelcomePulse.size() while lit uses the literal.

Replacing each literal with a call to size() would remove the mismatch, but it would leave the same cast, division and modulus in two places. It would also mix int64_t with size_t in the modulus. I prefer one small template, frameAt, which takes the array, the time and the frame length, and gets the cycle length from the array's type. It converts that length to int64_t, so the arithmetic stays signed as it is now. The arrays can deduce their size from their initialisers: string literals of different byte lengths all decay to const char*, so the element type does not change.

With today's six glyphs the results are identical. At 1000 ms the spinner computes 1000 / 400 = 2 and shows "●", and lit is 1000 / 350 = 2, both before and after. At 2400 ms the spinner index is 6 % 6 = 0, so "◆" returns. The difference appears when a glyph is added. With a seventh spinner glyph and its array type updated, the present modulus still gives 0 at 2400 ms and the new glyph is never drawn, whereas frameAt gives 6 and draws it.

The frame lengths of 400 and 350 ms stay at their call sites, where the comments explain them. The warning about the modulus no longer applies and has to go, while the worked example and the 2400 ms cycle remain true. The existing checks on welcomeSpinner compare it with "●" and "◇" and should keep passing. A useful test pins the wrap: the last glyph at 2399 ms and the first at 2400 ms.

@@ -21,8 +21,16 @@
 // out from the clock on each draw, so redrawing is what moves them. The policy view builds a left
 // and a right list of rows and boxes them at one shared height. Policy text is cleaned first, then
 // clamped or wrapped, and styled last.
-constexpr std::array<const char*, 6> kWelcomeSpinner{"◆", "◇", "●", "○", "▲", "△"};
-constexpr std::array<const char*, 6> kWelcomePulse{"·", "•", "·", "•", "·", "•"};
+constexpr std::array kWelcomeSpinner{"◆", "◇", "●", "○", "▲", "△"};
+constexpr std::array kWelcomePulse{"·", "•", "·", "•", "·", "•"};
+
+// The index of the glyph an animation is at when the clock reads `ms`, each glyph lasting
+// `frameMs`. The cycle is as long as the array, so adding or removing a glyph needs no other
+// change.
+template <size_t N>
+size_t frameAt(const std::array<const char*, N>&, int64_t ms, int64_t frameMs) {
+  return static_cast<size_t>((ms / frameMs) % static_cast<int64_t>(N));
+}
 
 // Policies are files anyone may have written: one plain line before they are drawn.
 std::string policyText(const std::string& s) { return pellix::tui::normalizeBashOutputLine(s); }
@@ -39,10 +47,9 @@
 }
 
 std::string BruxShellModel::welcomeSpinner() {
-  // Each frame lasts 400 ms: at 1000 ms, 1000 / 400 = 2 picks the third glyph, and the cycle
-  // repeats after 2400 ms. The modulus must equal the size of kWelcomeSpinner or the index can run
-  // past its end.
-  return styles.Subtle.Render(kWelcomeSpinner[static_cast<size_t>((welcomeClockMillis() / 400) % 6)]);
+  // Each frame lasts 400 ms: at 1000 ms, 1000 / 400 = 2 picks the third glyph, and the cycle of
+  // six repeats after 2400 ms.
+  return styles.Subtle.Render(kWelcomeSpinner[frameAt(kWelcomeSpinner, welcomeClockMillis(), 400)]);
 }
 
 std::string BruxShellModel::renderWelcomePanel(int64_t width, int64_t height) {
@@ -54,7 +61,7 @@
   const int64_t ms = welcomeClockMillis();
   // One dot is lit for 350 ms at a time; at 1000 ms that is index 2. The period differs from the
   // spinner's, so the two do not step together.
-  const size_t lit = static_cast<size_t>((ms / 350) % 6);
+  const size_t lit = frameAt(kWelcomePulse, ms, 350);
   std::string pulse = "  ";
   for (size_t i = 0; i < kWelcomePulse.size(); ++i) {
     pulse += tuiapp::Style().Foreground(i == lit ? styles.Theme.Primary : styles.Theme.Subtle).Render(kWelcomePulse[i]);
